A tree window with TVS_FULLROWSELECT paints exactly like one without it. The selection colour sits behind the label text only, and the focus rectangle surrounds only the label, so the style has no visible effect. When the style is set and the tree has no TVS_HASLINES, a row painted by default should show its background across the full client width and row height if it is selected or a custom-draw handler gave it another background colour. The focus rectangle should span the row too. Trees with lines, or without the style, must paint as they do today.

TVS_FULLROWSELECT is one of the tree styles the platform declares, but the painter does not act on it. The style word is read into `style`, and the line that follows uses it for TVS_SHOWSELALWAYS only. A program that asks for full-row selection therefore gets the ordinary label highlight, with no sign that its request was ignored.

The highlight itself comes from the text call. For a selected row `opaque` is true, so the background mode becomes OPAQUE, the background colour becomes `cd.clrTextBk`, and `TextOutA` draws the label on that colour. The colour reaches only as far as the text cell. The indent, the pictures and the space to the right of the label keep whatever was drawn before, and the focus rectangle uses the label's own bounds.

What I want is a filled band below everything else in the row. It has to come before `PaintGuides`, because a fill placed later would cover the expand button, and it also has to come before the pictures and the text. The right moment is directly after the canvas is obtained, inside the branch that runs when the handler has not answered CDRF_SKIPDEFAULT. A handler that paints the row itself then gets no band on top of its work.

The band's extent is already known. The custom-draw record receives a rectangle from 0 to `client.right`, between the row's top and bottom. I give that rectangle a name, `row`, and use it for the record, the band and the focus rectangle. I do not read it back from `cd.nmcd.rc`, because the record is passed to the handler by reference and the handler may write to it.

The next question is which rows get a band. Today `opaque` combines three reasons: the row is selected, the handler changed `clrTextBk`, or the item is drop-highlighted. The first two give the row a colour that differs from the plain window background, or at least one that was chosen for it, so they belong to the band. I compute them once as `ownColour` and let `opaque` build on that value, which keeps its result the same.

I leave the drop highlight out of the band deliberately. A row that is only drop-highlighted still has `clrTextBk` equal to `windowBk`, so a band would fill the row with the window colour. That shows nothing new, and it could erase something a handler drew during the item prepaint stage. The label of such a row is still drawn opaque, as it is now. Giving drop targets a colour of their own is a separate matter.

Lines need a rule. With TVS_HASLINES the connecting lines run through the indent columns, and a band would put them on the highlight colour and break up the picture of the branches. The usual convention for this control is that full-row selection does not apply to a tree with lines, so I let the lines win. `HighlightsFullRow` holds this condition in one place, and a tree with both styles paints as before.

An expand button can still appear on a band, because TVS_HASBUTTONS does not exclude the full-row style. It is drawn after the band through `Style::ExpandButton`, so it is not covered. How well its colours stand out against the accent depends on the style code, and that still has to be checked by eye on a real display.

For the fill I use the canvas directly and do not create a brush for the Win32-shaped `FillRect`. The canvas has a public `brushColor`, and its `FillRect` is documented to use that colour, so no GDI object has to be created and deleted for each highlighted row. The canvas state is shared with handlers through the device context, though. `PaintRowBand` therefore saves `brushColor` and `brushClear` and restores them, so a later custom-draw stage finds the brush it left.

CLR_NONE needs care. A handler may store it in `clrTextBk`, and it then counts as a change from `windowBk`, although it names no colour that can be filled. `PaintRowBand` returns without painting in that case. The label's text call still receives the same values as today, so only the new fill is held back.

The focus rectangle should match the band. If it stayed around the label, a focused full-row selection would show a small frame inside a wide bar. `FocusArea` returns `row` in full-row mode and the label rectangle otherwise. It depends on the mode and not on whether the row has a band, so the caret row is framed in the same way even when its handler asks for no colour.

Take a client 200 pixels wide and a selected, focused row from 16 to 32 whose label runs from 19 to 70. Today the text is drawn opaque at x 21, since `kTreeLabelPadding` is 2, and the focus rectangle is (19, 16, 70, 32). With TVS_FULLROWSELECT and no lines, the new code first fills (0, 16, 200, 32) with the highlight colour. It then draws the same text at the same place, and the focus rectangle becomes (0, 16, 200, 32). If TVS_HASLINES is added, the fill disappears and the focus rectangle is (19, 16, 70, 32) again.

A second case is an unselected row whose handler sets `clrTextBk` to RGB(255, 255, 0) on a white window. Today yellow appears behind the text only. In full-row mode the whole row becomes yellow, because the handler's value is read after its answer has come back. If the handler leaves `clrTextBk` alone, `ownColour` is false and nothing is filled.

Tests can read all of this from the window's display list. They should pin down that a full-row tree records one FillRect of the row's size for the selected row, before that row's text, and that the FocusRect item has the same bounds. They should also cover a handler colour, a CDRF_SKIPDEFAULT answer without a band, a handler that sets CLR_NONE, and both styles set together. Mouse hits to the right of a label are decided outside the painter, so whether a click there selects the row still has to be checked separately.

@@ -1,5 +1,8 @@
 // Painting of the tree window: one pass over the visible rows with the custom-draw stages,
 // into the canvas of the device context (the display list, headless).
+//
+// A row's background colour normally lies behind its label text only. With TVS_FULLROWSELECT, in
+// a tree without lines, it is a band over the whole row, below the button, pictures and text.
 #include <algorithm>
 
 #include "platform/Canvas.h"
@@ -19,6 +22,32 @@
     cd.nmcd.hdr.code = NM_CUSTOMDRAW;
     cd.nmcd.dwDrawStage = stage;
     return w.Notify(cd.nmcd.hdr);
+}
+
+// Whether row colours and the focus rectangle span the client width. TVS_HASLINES wins over
+// TVS_FULLROWSELECT: the connecting lines would otherwise run across the highlight colour.
+bool HighlightsFullRow(DWORD treeStyle) {
+    return (treeStyle & TVS_FULLROWSELECT) != 0 && (treeStyle & TVS_HASLINES) == 0;
+}
+
+// Fills a whole row with its background colour. The canvas keeps the brush it had, since
+// handlers of later custom-draw stages draw through the same device context.
+void PaintRowBand(Canvas& c, const RECT& row, COLORREF color) {
+    // A handler may answer CLR_NONE, which names no colour to fill with.
+    if (color == CLR_NONE) return;
+    const COLORREF oldColor = c.brushColor;
+    const bool oldClear = c.brushClear;
+    c.brushColor = color;
+    c.brushClear = false;
+    c.FillRect(row);
+    c.brushColor = oldColor;
+    c.brushClear = oldClear;
+}
+
+// What the focus rectangle surrounds: the row when highlights span it, else the label.
+RECT FocusArea(const TreeViewModel::RowLayout& l, const RECT& row, bool fullRow) {
+    if (fullRow) return row;
+    return RECT{l.labelLeft, l.top, l.labelRight, l.bottom};
 }
 
 // The lines that join an item to its parent and siblings, and its expand button: drawn in
@@ -74,6 +103,7 @@
 
     const DWORD style = m.Style();
     const bool showSelection = focused || (style & TVS_SHOWSELALWAYS);
+    const bool fullRow = HighlightsFullRow(style);
     // Copied: handlers may change the tree while it is painted; rows are looked up afresh.
     std::vector<HTREEITEM> rows;
     const auto& visible = m.VisibleItems();
@@ -97,7 +127,9 @@
         // reused.
         cd = NMTVCUSTOMDRAW{};
         cd.nmcd.hdc = dc;
-        cd.nmcd.rc = RECT{0, l.top, client.right, l.bottom};
+        // Kept apart from the record, whose rectangle a handler may overwrite.
+        const RECT row{0, l.top, client.right, l.bottom};
+        cd.nmcd.rc = row;
         cd.nmcd.dwItemSpec = reinterpret_cast<std::uintptr_t>(handle);
         cd.nmcd.lItemlParam = item->param;
         cd.nmcd.uItemState = (selected ? CDIS_SELECTED : 0) | (isCaret && focused ? CDIS_FOCUS : 0) |
@@ -112,6 +144,11 @@
         if (!item) continue;
         if (!(answer & CDRF_SKIPDEFAULT)) {
             Canvas* canvas = CanvasOf(dc);
+            // The row has a colour of its own when it is selected or the handler changed
+            // clrTextBk. A drop highlight alone leaves the window colour, so it gets no band.
+            const bool ownColour = selected || cd.clrTextBk != windowBk;
+            // Before the button, the pictures and the text, which all go on top of the band.
+            if (canvas && fullRow && ownColour) PaintRowBand(*canvas, row, cd.clrTextBk);
             if (canvas) PaintGuides(*canvas, m, *item, l, handle == w.HotItem());
             int cell = m.CellHeight();
             // Centres the text cell in the row: a row from 0 to 36 with a 16-pixel cell puts the
@@ -132,15 +169,17 @@
             }
             std::string text = w.DisplayText(*item);
             if ((item = m.Find(handle)) == nullptr) continue;
-            RECT label{l.labelLeft, l.top, l.labelRight, l.bottom};
-            // The background is filled when the row is selected or drop-highlighted or the handler
-            // changed clrTextBk; otherwise the text goes over what is already drawn.
-            bool opaque = selected || cd.clrTextBk != windowBk || (item->state & TVIS_DROPHILITED);
+            // The text's background is filled when the row has a colour of its own or is
+            // drop-highlighted; otherwise the text goes over what is already drawn.
+            bool opaque = ownColour || (item->state & TVIS_DROPHILITED);
             SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
             SetBkColor(dc, cd.clrTextBk);
             SetTextColor(dc, cd.clrText);
             TextOutA(dc, l.labelLeft + kTreeLabelPadding, textY, text.c_str(), static_cast<int>(text.size()));
-            if (isCaret && focused) DrawFocusRect(dc, &label);
+            if (isCaret && focused) {
+                const RECT focus = FocusArea(l, row, fullRow);
+                DrawFocusRect(dc, &focus);
+            }
         }
         // A handler that skipped the default paint still gets the item postpaint stage.
         if (answer & (CDRF_NOTIFYPOSTPAINT | CDRF_SKIPDEFAULT)) Draw(w, hwnd, cd, CDDS_ITEMPOSTPAINT);
